The fitted dry level rests on a hand-written table of polynomial terms, and only comments promise that its powers fit the arrays they index. If a refit brings in a power that is too large or negative, `autoDryGainDb` reads outside an array. If it repeats a term, that term silently counts twice. Both mistakes compile today. The build should reject such a table with a message saying what is wrong, and the degree of the fit in each macro should be stated in one place. The dry level returned for any macro values must stay exactly as it is.

`autoDryGainDb` evaluates a fitted polynomial. Each `DryGainTerm` carries four powers and a coefficient, and the loop uses the powers directly as indices into `k`, `b`, `w` and `d`. Those arrays are declared with the literal sizes 7, 7, 3 and 3. The same sizes are repeated in the comment above the struct, and the comment above the loop asserts that no lookup reads past an array. Nothing in the code ties these three places together.

The numbers agree today, so this is not a wrong result that I need to correct. The weakness is what happens when the numbers change. A fit is the sort of data that gets regenerated and pasted in again, and the only protection at that moment is that somebody reads two comments and compares them with a long list of small integers.

The first failure is a power outside the arrays. Suppose a refit contains a term with knub power 7. At present `k[term.knubPower]` then reads `k[7]`, one element past an array whose last valid index is 6. That is undefined behaviour, and in practice probably a stray stack value multiplied into the dry level. A disp power of 3 does the same to `d`, whose last index is 2, and a negative power reads in front of the array. All of these compile.

The second failure is quieter. If the term `{ 0, 0, 0, 1, -8.255401f }` appears twice, the loop adds it twice. With disp at the top of its travel the normalised value is 1, so the pair contributes -16.510802 dB instead of -8.255401 dB. No array is misused and the clamp may even hide part of the error, so the only symptom is a dry level that sounds slightly or badly wrong.

Everything needed to detect both mistakes is known at compile time, because `dryGainTerms` is already `constexpr`. I therefore put the checks in `static_assert`. A runtime assertion inside the loop would run on every call, would vanish in release builds, and would only report a problem after the bad table had shipped in some build. The function is called from the processor as well as from the equaliser display's model, so I prefer that it carries no extra work at all.

The degrees need a single home first. I introduce `highestKnubPower`, `highestBuzzPower`, `highestWidePower` and `highestDispPower` with the values 6, 6, 2 and 2, and size each array as its highest power plus 1. This gives 7, 7, 3 and 3 again, so the storage is unchanged. If a later fit goes to degree 7 in knub, changing one constant resizes the array and widens the check together.

An obvious alternative is to compute the degrees from the table, so that nobody states them at all. I decide against it because it would accept a typing mistake as a fact: a knub power of 60 written for 6 would simply produce an array of 61 powers and a nonsensical term. A stated degree is a second opinion that the table has to match. `hasDegree` checks it in both directions: each power of one macro must lie in 0..degree, and at least one term must reach the degree. A refit of lower degree is then also noticed, instead of leaving array entries that no term uses. The function takes a pointer to member, so one body serves all four macros, while the four separate assertions let the compiler's message name the macro at fault.

For repeated terms I could compare every pair, but requiring a strict order is simpler and gives more. `comesBefore` compares two terms by knub power, then buzz, wide and disp, and `isStrictlyAscending` demands that relation between neighbours. Two equal terms can never both fit into a strictly ascending sequence, wherever they stand, so comparing neighbours is sufficient. The first two terms, with powers 0, 0, 0, 0 and 0, 0, 0, 1, already follow this order, and I write the rule into the comment above the table so that whoever pastes a new fit knows it. The price is that a correct but shuffled table is refused, which I accept because a sorted table is also far easier to compare with the previous one.

The order matters for another reason. Float addition is not associative, so shuffling terms can change the last bits of the sum even when the terms themselves are the same. Fixing the order in the build means that a mere rearrangement cannot shift results unnoticed. For the same reason I leave the accumulation expression and the loop alone. Nesting the polynomial in Horner form would take fewer multiplications, but it would round differently, and the gain for one evaluation of a short table is not worth moving any output.

The comment above `autoDryGainDb` says that with all four macros at 0 the result is 0.205177 dB, well inside the clamp. That claim also depends on the table, so I back it with two assertions. `isConstantTerm` requires the first term to have all powers at 0, and a further check requires its coefficient to lie strictly between `minimumDryGainDb` and `maximumDryGainDb`. With the present values that is 0.205177 between -4 and 14, which holds. If a refit moved the constant to 15, the resting level would be clamped to 14 without a word today, whereas afterwards the build stops.

Existing behaviour should be identical. For four zeros, every array holds 1 at index 0 and 0 elsewhere, so the first term gives 0.205177 and the others add zero, before and after. For disp at 63.5 the normalised value is 0.5, so the second term contributes -4.1277005 dB in both cases. No arithmetic on these paths is touched, only the way the array sizes are spelled. The checks themselves are evaluated by the compiler and leave nothing to run in `autoDryGainDb`.

A few details need care. The templates use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The helpers use plain loops in `constexpr` functions and fold no floating-point sums, so they ask little of the compiler. The assertions must come after both the table and the clamp limits, which is why I place them directly below `maximumDryGainDb`. The comment above the loop changes from a bare promise to a pointer at the assertions that now enforce it.

The existing tests remain the right guard for the values: they expect exactly `0.205177f` for four zeros and compare other macro combinations with expected levels. They should pass untouched, and any difference there would mean I have disturbed the arithmetic. A rejected table cannot be a normal test case, because it fails to compile. By hand I would set one knub power to 7, then repeat one term, then swap two neighbours, and confirm that each of these stops the build with the intended message.

@@ -5,13 +5,20 @@
 #include "processor/MacroRange.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace qfn
 {
 namespace
 {
-// One monomial of the fitted dry level. Each power indexes a table of powers: knub and buzz go up
-// to 6 and wide and disp up to 2, which fits the sizes 7, 7, 3 and 3 in autoDryGainDb.
+// The degree of the fit in each macro. These size the tables of powers in autoDryGainDb, and the
+// checks below dryGainTerms hold the terms to them.
+constexpr int highestKnubPower = 6;
+constexpr int highestBuzzPower = 6;
+constexpr int highestWidePower = 2;
+constexpr int highestDispPower = 2;
+
+// One monomial of the fitted dry level. Each power indexes the table of powers of its macro.
 struct DryGainTerm
 {
     int knubPower, buzzPower, widePower, dispPower;
@@ -19,6 +26,8 @@
 };
 
 // The fitted dry level (dB): the sum over the terms of coefficient * K^i * B^j * W^l * D^m.
+// The constant term comes first and the rest follow in ascending order of (i, j, l, m), each
+// combination at most once. A refit that breaks these rules does not compile.
 constexpr DryGainTerm dryGainTerms[] = {
     { 0, 0, 0, 0, 0.205177f },
     { 0, 0, 0, 1, -8.255401f },
@@ -85,6 +94,66 @@
 constexpr float minimumDryGainDb = -4.0f;
 constexpr float maximumDryGainDb = 14.0f;
 
+// True when the powers of one macro all lie in 0..degree and at least one term reaches the degree:
+// a table of degree + 1 powers then has an entry for every term, and no entry beyond the fit.
+template <std::size_t Count>
+constexpr bool hasDegree (const DryGainTerm (&terms)[Count], int DryGainTerm::*power, int degree) noexcept
+{
+    auto reached = false;
+    for (const auto& term : terms)
+    {
+        if (term.*power < 0 || term.*power > degree)
+            return false;
+        if (term.*power == degree)
+            reached = true;
+    }
+    return reached;
+}
+
+// The order of the table: the knub powers decide first, then buzz, wide and disp.
+constexpr bool comesBefore (const DryGainTerm& a, const DryGainTerm& b) noexcept
+{
+    if (a.knubPower != b.knubPower)
+        return a.knubPower < b.knubPower;
+    if (a.buzzPower != b.buzzPower)
+        return a.buzzPower < b.buzzPower;
+    if (a.widePower != b.widePower)
+        return a.widePower < b.widePower;
+    return a.dispPower < b.dispPower;
+}
+
+// True when each term comes strictly before the next, which also rules out a repeated monomial.
+template <std::size_t Count>
+constexpr bool isStrictlyAscending (const DryGainTerm (&terms)[Count]) noexcept
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (! comesBefore (terms[i - 1], terms[i]))
+            return false;
+    return true;
+}
+
+// True for the one monomial that does not depend on any macro.
+constexpr bool isConstantTerm (const DryGainTerm& term) noexcept
+{
+    return term.knubPower == 0 && term.buzzPower == 0 && term.widePower == 0 && term.dispPower == 0;
+}
+
+static_assert (hasDegree (dryGainTerms, &DryGainTerm::knubPower, highestKnubPower),
+               "dryGainTerms: the knub powers must lie in 0..highestKnubPower and reach it");
+static_assert (hasDegree (dryGainTerms, &DryGainTerm::buzzPower, highestBuzzPower),
+               "dryGainTerms: the buzz powers must lie in 0..highestBuzzPower and reach it");
+static_assert (hasDegree (dryGainTerms, &DryGainTerm::widePower, highestWidePower),
+               "dryGainTerms: the wide powers must lie in 0..highestWidePower and reach it");
+static_assert (hasDegree (dryGainTerms, &DryGainTerm::dispPower, highestDispPower),
+               "dryGainTerms: the disp powers must lie in 0..highestDispPower and reach it");
+static_assert (isStrictlyAscending (dryGainTerms),
+               "dryGainTerms: the terms must be in ascending order of their powers, without repeats");
+
+// With every macro at 0 the sum is the constant term alone, and the clamp must not alter it.
+static_assert (isConstantTerm (dryGainTerms[0]), "dryGainTerms: the constant term must come first");
+static_assert (dryGainTerms[0].coefficient > minimumDryGainDb && dryGainTerms[0].coefficient < maximumDryGainDb,
+               "dryGainTerms: the constant term must lie inside the clamp");
+
 // NaN or infinite macro values read as 0, and the rest are scaled by macroMaximum and clamped to
 // 0..1; for example, macroMaximum / 2 gives 0.5.
 float normalisedMacro (float value) noexcept
@@ -109,15 +178,16 @@
 // 0.205177 dB, well inside the clamp.
 float autoDryGainDb (float knub, float buzz, float wide, float disp) noexcept
 {
-    float k[7], b[7], w[3], d[3];
+    float k[highestKnubPower + 1], b[highestBuzzPower + 1];
+    float w[highestWidePower + 1], d[highestDispPower + 1];
     fillPowers (k, normalisedMacro (knub));
     fillPowers (b, normalisedMacro (buzz));
     fillPowers (w, normalisedMacro (wide));
     fillPowers (d, normalisedMacro (disp));
 
     auto sum = 0.0f;
-    // Every index in the term table is below its power table's size, so no lookup reads past an
-    // array.
+    // The hasDegree checks keep every index inside its table of powers. The terms are added in table
+    // order, which fixes the rounding of the sum.
     for (const auto& term : dryGainTerms)
         sum += ((k[term.knubPower] * term.coefficient) * b[term.buzzPower]) * w[term.widePower] * d[term.dispPower];
 
